Several rules in the look affectors are written out again in each affector that needs them: which time a curve is read at, when a time step has elapsed, how signed random vectors are drawn, which rotation speed applies, and how far a size may shrink. Such copies drift apart, and one has. When a result is not a number, FxScaleAffector turns it into 0 for a single axis but hands it to the particle for xyz. Each of these rules should stand once, and xyz growth should give 0 there too. Scripts, random sequences and all other results must stay as they are.

I start with FxScaleAffector::updatePUAffector, because that is where repetition has already produced two answers to one question. The xyz branch computes a growth d and clamps each size with std::max(..., 0.0f). The single-axis branch goes through the lambda grown, which returns next only when next > 0. For ordinary numbers the two agree, so the difference is easy to miss.

They part when the result is not a number. std::max returns its first argument unless that argument is less than the second, and a comparison with NaN is false, so the xyz branch passes NaN on to setOwnDimensions. In the single-axis branch next > 0 is also false for NaN, but there the false case gives 0. The comment in that branch says this is deliberate, so the xyz branch is the one that has fallen behind.

A concrete input shows it. Take a width of 2 and an xyz value that is NaN, or an infinite value multiplied by a factor of 0. The present lines compute a width of NaN and hand it over, and any later growth based on that width is NaN as well. With the rule shared, the width argument becomes 0, which setOwnDimensions documents as keeping that dimension, so the particle stays 2 wide.

Ordinary inputs must not move at all. With a value of 3, dt of 0.5, and both the specialisation factor and affectorScale.x at 1, a width of 2 becomes 3.5 both before and after. With a single-axis value of -4 and a size of 1 over the same dt, the sum is -1 and the argument is 0, also as before. I keep the order of the multiplications, so rounding has no reason to change either.

The two scale branches also repeat the walk over width, height and depth. I describe the three axes in a small table of member pointers: the set flag, the attribute, the particle's size and the component of affectorScale. One loop then serves both modes. An axis that is not set keeps its 0 in the result array instead of being passed its current size, because I don't want to rely on setOwnDimensions treating the two alike.

Two details in that loop matter for random attributes. The xyz attribute must be read once per particle, not once per axis, or a random attribute would give three different growths and consume more draws. The single-axis attributes must be read in the order x, y, z and only when set. The loop does both, and the specialisation factor still applies to xyz only, since extending it to single axes would change existing effects.

The choice of the curve's input appears twice in identical form, in the scale and the scale velocity affector: the technique's time since start when sinceStartSystem is set and there is a technique, otherwise the particle's timeFraction. I move it into one helper that takes the affector. FxAffector::technique() is public, so a free function can call it. That leaves the header alone, where a shared base class would need a new declaration.

The step clock has three copies: one in FxRandomiser::preUpdateAffector, one in FxTextureAnimator::preUpdateAffector, and one per particle in FxTextureAnimator::updatePUAffector. Each adds dt, tests with a strict greater-than, and subtracts a single step. A helper that takes the clock by reference and returns whether the step elapsed covers all three, because the clocks are plain floats wherever they live.

I keep its arithmetic exactly. With a step of 0.1 and dt of 0.06, the first call reaches 0.06 and reports nothing, and the second reaches about 0.12, reports true and leaves about 0.02. It is tempting to loop here so that a long dt takes off several steps, but that would change how fast animations run after a slow frame. nextIndex is also only a bool and could not carry a count, so that is a separate decision.

The callers use the answer differently, and that has to survive. The animator clears nextIndex on every call, so it can simply assign the result. The randomiser only ever raises updateThisFrame in this function, and the flag starts out true, so assigning the result there would wipe out a flag that is already up. It therefore keeps an if.

The signed draws need the most care, since random sequences are part of what an effect looks like. FxRandomiser draws x, y, z in both branches, and FxGeometryRotator draws x, y, z and then w. A helper returning a Vec3 from three named variables fixes the order in one place. In the rotator I draw w in a statement of its own afterwards, and I pass the four components separately, because Quaternion(const Vec3&, float) means an axis and an angle.

Once the draws are shared, the two randomiser branches differ only in what they add and where. A frozen particle in position mode must return before the draws, since today it consumes none; drawing first would shift the sequence for each particle after it. For the position I multiply affectorScale by the deviation first and by the draw second, as the present expression does, so the rounding stays the same.

The two rotators choose their speed in the same way: the particle's stored value when useOwnRotationSpeed is set, otherwise the curve at timeFraction. That becomes a helper as well, with the stored speed passed in because one rotator keeps it in rotationSpeed and the other in zRotationSpeed. The curve is still read only when it is needed. With std::max gone from the scale code, I believe nothing else here needs the algorithm header, so its include goes too.

As for tests, one should give setDynScaleXYZ a fixed attribute of NaN and check that a particle's width, height and depth keep their values, and another should pin the 2 to 3.5 growth. The benchmark calls setDynScaleXYZ with a fixed 0.5, and that path keeps its results. I would also seed the random engine and compare a rotator's orientation and a randomiser's displacement with directly computed draws, including a frozen particle that must leave the sequence untouched. Finally, the 0.06 and 0.1 case should be run through both the shared and the per-particle animation clock.

@@ -6,11 +6,12 @@
  * the particles are visited. Quantities that vary over time come from dynamic attributes, held as
  * raw pointers that each affector owns, replaces and clones through the same helpers. The keyword
  * tables at the end connect script words to the setters and fields, and the type table offers the
- * affectors to the rest of the engine.
+ * affectors to the rest of the engine. Rules that more than one affector follows, such as when a
+ * time step has elapsed or which time a curve is read at, stand once in the helpers that come
+ * before the first affector.
  */
 #include "particle3d/FxLookAffectors.h"
 
-#include <algorithm>
 #include <iterator>
 
 #include "base/RandomEngine.h"
@@ -28,6 +29,67 @@
 
 // Stretches a unit draw u to 2u - 1, so 0.25 becomes -0.5 and 0.5 becomes 0.
 float signedUnit() { return 2 * fxRandomUnit() - 1; }
+
+// Three signed draws, made in the order x, y, z. They go into named variables because the order in
+// which function arguments are evaluated is not fixed; drawn inside the constructor call, the same
+// random sequence could give different vectors on different compilers.
+Vec3 signedUnits() {
+    const float x = signedUnit(), y = signedUnit(), z = signedUnit();
+    return Vec3(x, y, z);
+}
+
+// Multiplies component by component: (1, 2, 3) and (4, 5, 6) give (4, 10, 18).
+Vec3 perAxis(const Vec3& a, const Vec3& b) { return Vec3(a.x * b.x, a.y * b.y, a.z * b.z); }
+
+// A curve is read either at the system's running time, the same for all particles, or at the
+// particle's own timeFraction. Without a technique the particle's value is used even if the system
+// time was asked for.
+float curveInput(const FxAffector& affector, bool sinceStartSystem, const FxParticle3D* particle) {
+    const FxParticleSystem3D* system = sinceStartSystem ? affector.technique() : nullptr;
+    return system ? system->getTimeElapsedSinceStart() : particle->timeFraction;
+}
+
+// The speed a rotator turns a particle with: the one stored in the particle at its birth, or the
+// curve's value at the particle's present age. The curve is left alone when it is not needed, so a
+// random attribute makes no draw then.
+float rotationSpeedFor(bool useOwn, float ownSpeed, FxDynamicAttribute* attribute, const FxParticle3D* particle) {
+    return useOwn ? ownSpeed : valueAt(attribute, particle->timeFraction);
+}
+
+// Advances a clock by dt and tells whether it has gone past the step. The surplus is carried over
+// instead of starting again from 0, which keeps the average interval right. With a step of 0.1 and
+// dt of 0.06, the second call reaches 0.12, returns true and leaves 0.02. One call takes off at
+// most one step, however long dt is.
+bool stepElapsed(float& clock, float step, float dt) {
+    clock += dt;
+    if (!(clock > step)) return false;
+    clock -= step;
+    return true;
+}
+
+// A size after growing by growth * scale, or 0 if it would shrink to nothing. A size of 1 with a
+// growth of -2 and scale 1 would come to -1, so 0 is returned. The test is written as next > 0 so
+// that a result that is not a number ends up as 0 too.
+float grownSize(float size, float growth, float scale) {
+    const float next = size + growth * scale;
+    return next > 0 ? next : 0.0f;
+}
+
+// What the scale affector needs to know about one axis: its flag and attribute in the affector,
+// the size it changes in the particle and its component of affectorScale.
+struct ScaleAxis {
+    bool FxScaleAffector::*set;
+    FxDynamicAttribute* FxScaleAffector::*attribute;
+    float FxParticle3D::*size;
+    float Vec3::*scale;
+};
+
+// In the order in which setOwnDimensions takes the sizes.
+constexpr ScaleAxis kScaleAxes[] = {
+    {&FxScaleAffector::dynScaleXSet, &FxScaleAffector::dynScaleX, &FxParticle3D::width, &Vec3::x},
+    {&FxScaleAffector::dynScaleYSet, &FxScaleAffector::dynScaleY, &FxParticle3D::height, &Vec3::y},
+    {&FxScaleAffector::dynScaleZSet, &FxScaleAffector::dynScaleZ, &FxParticle3D::depth, &Vec3::z},
+};
 
 }  // namespace fx_look_affectors_cpp
 
@@ -108,34 +170,26 @@
 }
 
 void FxScaleAffector::updatePUAffector(FxParticle3D* particle, float dt) {
-    // The curve is read either at the system's running time, the same for all particles, or at the
-    // particle's own timeFraction. Without a technique the particle's value is used even if the
-    // system time was asked for.
-    const float x = sinceStartSystem && technique() ? technique()->getTimeElapsedSinceStart() : particle->timeFraction;
-    float width = 0, height = 0, depth = 0;
-    if (dynScaleXYZSet) {
-        // The attribute is a rate of growth, not a factor: with a value of 3, dt of 0.5 and both
-        // the specialisation factor and affectorScale at 1, a width of 2 becomes 3.5. The same d
-        // serves the three axes, and only affectorScale tells them apart.
-        const float d = fx_look_affectors_cpp::valueAt(dynScaleXYZ, x) * dt * calculateAffectSpecialisationFactor(particle);
-        width = std::max(particle->width + d * affectorScale.x, 0.0f);
-        height = std::max(particle->height + d * affectorScale.y, 0.0f);
-        depth = std::max(particle->depth + d * affectorScale.z, 0.0f);
-    } else {
-        // An axis not set, or one that would shrink to nothing, keeps its size (0 keeps it).
-        const auto grown = [&](bool set, FxDynamicAttribute* attribute, float size, float scale) {
-            if (!set) return 0.0f;
-            // A size of 1 with a value of -4, dt of 0.5 and scale 1 would come to -1, so 0 is
-            // returned. The test is written as next > 0 so that a result that is not a number ends
-            // up as 0 too.
-            const float next = size + fx_look_affectors_cpp::valueAt(attribute, x) * dt * scale;
-            return next > 0 ? next : 0.0f;
-        };
-        width = grown(dynScaleXSet, dynScaleX, particle->width, affectorScale.x);
-        height = grown(dynScaleYSet, dynScaleY, particle->height, affectorScale.y);
-        depth = grown(dynScaleZSet, dynScaleZ, particle->depth, affectorScale.z);
-    }
-    particle->setOwnDimensions(width, height, depth);
+    const float x = fx_look_affectors_cpp::curveInput(*this, sinceStartSystem, particle);
+    // The attribute is a rate of growth, not a factor: with a value of 3, dt of 0.5 and both the
+    // specialisation factor and affectorScale at 1, a width of 2 becomes 3.5. The xyz attribute is
+    // read once, before the loop, so that a random one gives the three axes the same growth and
+    // only affectorScale tells them apart.
+    float growth = 0;
+    if (dynScaleXYZSet) growth = fx_look_affectors_cpp::valueAt(dynScaleXYZ, x) * dt * calculateAffectSpecialisationFactor(particle);
+    // An axis not set, or one that would shrink to nothing, keeps its size (0 keeps it).
+    float sizes[std::size(fx_look_affectors_cpp::kScaleAxes)] = {};
+    for (size_t i = 0; i < std::size(sizes); ++i) {
+        const fx_look_affectors_cpp::ScaleAxis& axis = fx_look_affectors_cpp::kScaleAxes[i];
+        if (!dynScaleXYZSet) {
+            if (!(this->*axis.set)) continue;
+            // The specialisation factor belongs to the xyz attribute; a single axis grows without
+            // it.
+            growth = fx_look_affectors_cpp::valueAt(this->*axis.attribute, x) * dt;
+        }
+        sizes[i] = fx_look_affectors_cpp::grownSize(particle->*axis.size, growth, affectorScale.*axis.scale);
+    }
+    particle->setOwnDimensions(sizes[0], sizes[1], sizes[2]);
 }
 
 void FxScaleAffector::copyAttributesTo(FxAffector* target) {
@@ -170,7 +224,7 @@
     // A particle at rest has no direction to speed up along, and the division below needs a length
     // above 0. Written in the negative, the test also turns away a length that is not a number.
     if (!(length > 0)) return;
-    const float x = sinceStartSystem && technique() ? technique()->getTimeElapsedSinceStart() : particle->timeFraction;
+    const float x = fx_look_affectors_cpp::curveInput(*this, sinceStartSystem, particle);
     // Dividing by the length makes the attribute an acceleration along the direction of travel,
     // not a factor. A direction of (3, 4, 0) has length 5; a value of 10 over dt 0.1 adds 1 to
     // that length, giving (3.6, 4.8, 0).
@@ -206,11 +260,12 @@
     // With a fixed axis the particle keeps the orientation it came with, and updatePUAffector
     // turns it about the affector's axis instead of one of its own.
     if (!rotationAxisSet) {
-        // The draws go into named variables because the order in which function arguments are
-        // evaluated is not fixed; drawn inside the constructor call, the same random sequence
-        // could give different orientations on different compilers.
-        const float x = fx_look_affectors_cpp::signedUnit(), y = fx_look_affectors_cpp::signedUnit(), z = fx_look_affectors_cpp::signedUnit(), w = fx_look_affectors_cpp::signedUnit();
-        particle->orientation = Quaternion(x, y, z, w);
+        // The scalar part is drawn in a statement of its own, so it always comes after the vector
+        // part in the random sequence. The components are passed one by one because a Quaternion
+        // made from a vector and a number takes them as an axis and an angle.
+        const Vec3 vectorPart = fx_look_affectors_cpp::signedUnits();
+        const float w = fx_look_affectors_cpp::signedUnit();
+        particle->orientation = Quaternion(vectorPart.x, vectorPart.y, vectorPart.z, w);
         particle->orientation.normalize();
         const float ax = fxRandomUnit(), ay = fxRandomUnit(), az = fxRandomUnit();
         particle->rotationAxis = Vec3(ax, ay, az).getNormalized();
@@ -221,7 +276,7 @@
 }
 
 void FxGeometryRotator::updatePUAffector(FxParticle3D* particle, float dt) {
-    const float speed = useOwnRotationSpeed ? particle->rotationSpeed : fx_look_affectors_cpp::valueAt(dynRotationSpeed, particle->timeFraction);
+    const float speed = fx_look_affectors_cpp::rotationSpeedFor(useOwnRotationSpeed, particle->rotationSpeed, dynRotationSpeed, particle);
     // scaledRotationSpeed and workRotation are members used as scratch space. They are overwritten
     // for each particle, so after a pass they describe only the last one.
     scaledRotationSpeed = speed * dt;
@@ -249,30 +304,26 @@
 void FxRandomiser::preUpdateAffector(float dt) {
     // The clock stands still while no particle is alive.
     if (!technique() || technique()->getAliveParticleCount() < 1) return;
-    timeSinceLastUpdate += dt;
-    if (timeSinceLastUpdate > timeStep) {
-        // The surplus is carried over instead of starting again from 0, which keeps the average
-        // interval right. With a timeStep of 0.1 and dt of 0.06, the second call reaches 0.12 and
-        // leaves 0.02. One call takes off at most one timeStep.
-        timeSinceLastUpdate -= timeStep;
-        updateThisFrame = true;
-    }
+    // The flag is only raised here, never lowered: it starts out true, and a step that has not
+    // elapsed must not take that back.
+    if (fx_look_affectors_cpp::stepElapsed(timeSinceLastUpdate, timeStep, dt)) updateThisFrame = true;
 }
 
 void FxRandomiser::updatePUAffector(FxParticle3D* particle, float) {
     if (!updateThisFrame) return;
+    // Without randomDirection the particle itself is moved, which is why a frozen one is left out.
+    // It leaves before the draws, so it takes nothing from the random sequence.
+    if (!randomDirection && particle->frozen) return;
+    const Vec3 maxDeviation(maxDeviationX, maxDeviationY, maxDeviationZ);
+    const Vec3 draws = fx_look_affectors_cpp::signedUnits();
     if (randomDirection) {
-        const float x = fx_look_affectors_cpp::signedUnit(), y = fx_look_affectors_cpp::signedUnit(), z = fx_look_affectors_cpp::signedUnit();
         // The deviation is added to the current direction, so the changes build up as a random
         // walk. It does not depend on dt: with maxDeviationX at 10, a signed draw of 0.5 adds 5
         // whatever the length of the step.
-        particle->direction += Vec3(maxDeviationX * x, maxDeviationY * y, maxDeviationZ * z);
-    } else if (!particle->frozen) {
-        // This branch moves the particle itself and leaves its direction alone, which is why a
-        // frozen particle is left out. Unlike the direction branch, it also applies affectorScale.
-        const float x = fx_look_affectors_cpp::signedUnit(), y = fx_look_affectors_cpp::signedUnit(), z = fx_look_affectors_cpp::signedUnit();
-        particle->position +=
-            Vec3(affectorScale.x * maxDeviationX * x, affectorScale.y * maxDeviationY * y, affectorScale.z * maxDeviationZ * z);
+        particle->direction += fx_look_affectors_cpp::perAxis(maxDeviation, draws);
+    } else {
+        // Unlike the direction branch, this one also applies affectorScale.
+        particle->position += fx_look_affectors_cpp::perAxis(fx_look_affectors_cpp::perAxis(affectorScale, maxDeviation), draws);
     }
 }
 
@@ -319,16 +370,10 @@
 
 void FxTextureAnimator::preUpdateAffector(float dt) {
     if (!animationTimeStepSet) return;
-    // Cleared on each call, so that one elapsed step moves the particles on in a single pass and
-    // not in the ones after it.
-    nextIndex = false;
-    animationTimeStepCount += dt;
-    if (animationTimeStepCount > animationTimeStep) {
-        // The remainder is kept for the next step. A dt longer than several steps still moves the
-        // animation by one frame in this call.
-        animationTimeStepCount -= animationTimeStep;
-        nextIndex = true;
-    }
+    // Assigned on each call, so that one elapsed step moves the particles on in a single pass and
+    // not in the ones after it. A dt longer than several steps still moves the animation by one
+    // frame in this call.
+    nextIndex = fx_look_affectors_cpp::stepElapsed(animationTimeStepCount, animationTimeStep, dt);
 }
 
 void FxTextureAnimator::updatePUAffector(FxParticle3D* particle, float dt) {
@@ -339,9 +384,7 @@
     // Without a shared step each particle counts its own time against the step worked out from its
     // lifetime at emission, so particles born at different moments change frames at different
     // moments.
-    particle->textureAnimationTimeStepCount += dt;
-    if (particle->textureAnimationTimeStepCount > particle->textureAnimationTimeStep) {
-        particle->textureAnimationTimeStepCount -= particle->textureAnimationTimeStep;
+    if (fx_look_affectors_cpp::stepElapsed(particle->textureAnimationTimeStepCount, particle->textureAnimationTimeStep, dt)) {
         determineNextTextureCoords(particle);
     }
 }
@@ -413,7 +456,7 @@
 }
 
 void FxTextureRotator::updatePUAffector(FxParticle3D* particle, float dt) {
-    const float speed = useOwnRotationSpeed ? particle->zRotationSpeed : fx_look_affectors_cpp::valueAt(dynRotationSpeed, particle->timeFraction);
+    const float speed = fx_look_affectors_cpp::rotationSpeedFor(useOwnRotationSpeed, particle->zRotationSpeed, dynRotationSpeed, particle);
     scaledRotationSpeed = speed * dt;
     float angle = particle->zRotation + scaledRotationSpeed;
     // One subtraction is enough as long as the angle was no larger than twoPiRad before and a
